The group analysis tests check too little of what the page and its charts put on screen. The trend chart's scale is checked for small groups only, and the comment beside that check describes a rule the chart does not follow. The dashed circle is tried in one box size. Some page parts are looked up only to confirm they are missing, so a renamed part would go unnoticed. The summary caption, the bow figures in the sight advice and the delete question should each be checked with more than one set of values, so that wrong wording or scaling shows up as a failure.

These tests judge what the user reads and sees, but most of the shown texts are compared for a single set of figures. A caption with its numbers typed in as fixed text would pass just as well as one built from the groups. I want at least a second set of values wherever a text or drawing decision depends on its input, and I want to correct the one comment that misdescribes the chart.

The comment is the clearest fault. For radii 0.2, 0.3 and 0.25 the test expects the labels 0%, 20% and 40%, and it explains 40% as the next step of 20 above the largest radius. I know from the declaration of scaleTop that the rule is different: the scale is at least 0.4, and above that it is 1.15 times the largest size. For 0.3 the product is 0.345, so the minimum applies and the result happens to agree with the wrong explanation.

The difference shows as soon as groups are larger. With a largest radius of 0.8, the comment's rule would lead a reader to expect a multiple of 20 at the top. The documented rule gives 0.92, and the labels at zero, half and full scale become 0%, 46% and 92%. The present lines do not reach that case, so I add a test for it, with 0.34 just below the point where growth begins and 0.48 above it. For 0.48 the top is 0.552, which reads as 28% and 55% after rounding.

I pick those radii with rounding in mind. A largest radius of 0.6 gives a top of 0.69 and a half of 34.5%, and floating-point error would then decide between 34 and 35. The values I use stay clear of such halves, so the labels do not depend on the last bit of a product. The scale itself is compared with EXPECT_DOUBLE_EQ, which allows for that error.

The trend line is also checked loosely. For the small series, the test asserts only that the line exists. Its points are one day apart, so a least-squares fit is easy to work out by hand: the mean is 0.25 and the slope is 0.025 per point, which puts the ends at 0.225 and 0.275. For the falling series 0.9, 0.5, 0.05 and 0.02, the mean is 0.3675 and the slope is -0.309. The first end is therefore 0.831, and the last would be -0.096 before it is held at zero.

I keep the existing check that the falling line starts above 0.5 and put the exact value next to it. The older check states the intent in a loose form, and the new one catches a wrong fit. I use a tolerance of 1e-9 there, because the fit sums several products and exact equality would be too strict.

The face chart has a similar gap. Its three cases all use a 300 by 260 box, where the face radius is 92.9 px. A typical radius of 0.03 then measures 2.8 px and gets no circle, while 0.3 measures 27.9 px and gets one. The cases never vary the box, so they cannot tell a decision made in pixels from one made on the fraction alone, although the size is passed in for exactly that decision.

I do not want to guess the pixel threshold, because the test lines do not state it. Scaling the box by ten avoids the need. In a 30 by 26 box, a typical radius of 0.3 is again 2.8 px, so the circle must go. In a 3000 by 2600 box, 0.03 is again 27.9 px, so the circle must appear. Both new answers follow from pixel sizes the test already covers, while the plus stays, because it depends on the arrow count.

A portrait box covers the other dimension. The face fits the shorter side, so 260 by 300 has to give the same radius as 300 by 260, and I check that radius directly as well. The failure messages also need work: they print the count for the plus and the typical radius for the circle, and the count 3 belongs to two cases. A short description per case, reported through SCOPED_TRACE, says at once which one failed.

On the page, the small-group test looks up big-Latest group and sight-suggestion by object name and expects null. A lookup by name also returns null when the name is misspelled or has changed, so those checks prove something only if the same names are found elsewhere. The page with five groups of six arrows is the natural place, since it already has a suggestion and a trend chart. I also read the labels and trend ends from the plot inside it. Five equal groups should give a level line, and their radius near 0.1 should leave the scale at its minimum.

The summary caption is compared in full for one group of three arrows. I move its wording into a small function that takes both counts, so the page with five groups can be held to the same sentence with 5 and 30. The one-group result stays "All 1 groups", as the current check expects; improving that grammar would be a change to the page and does not belong here. The small-group page should also show the face and should not show the empty-state text, which confirms that it has really left that state.

The sight advice quotes the bow, but the current check knows only 32.5 in and 0.020 in. I add a second bow with 31.5 in and 0.025 in, make each one active in turn and build a fresh page each time. Advice that always took the first bow, or had these figures fixed, would fail on the second pass. Both numbers keep their full value in the format the existing text uses, so no rounding is involved.

The delete question names an arrow count and a date, which makes it the text where a mix-up matters most. Two groups of different size on different days let me check that each question describes the group it was opened for: six arrows from Mar 6, then four from Mar 3, since sessions come newest first. I dismiss both dialogs and then check that both groups are still stored, so the test also confirms that asking alone removes nothing.

I leave out the caption under the trend chart and the wording for a single arrow in the delete question. Their exact text still has to be checked in the page's own code, and a guessed expectation would be worse than none. The new checks rest on documented rules or on texts already expected with other values, so they should hold for the program as it stands.

@@ -27,6 +27,15 @@
     s.count = 6;
     s.rmsRadius = rms;
     return {QDateTime(QDate(2026, 3, 1).addDays(day), QTime(9, 0)), s};
+}
+
+// The line that sums up the page when it shows every group of an archer.
+QString allGroupsCaption(int groupCount, int arrowCount)
+{
+    return QStringLiteral("All %1 groups · %2 arrows · every arrow is placed on one standard face (40 cm at 20 yd), "
+                          "allowing for the size of what you shot at and how far away it was")
+        .arg(groupCount)
+        .arg(arrowCount);
 }
 
 } // namespace
@@ -56,33 +65,49 @@
 {
     struct Case
     {
+        const char *what;
         int count;
         double typical;
+        QSizeF box;
         bool plus;
         bool circle;
     };
-    // 300 x 260 box: R = 260 / 2 / 1.4 = 92.9 px; 0.03 typical is 2.8 px.
+    // 300 x 260 box: R = 260 / 2 / 1.4 = 92.9 px; 0.03 typical is 2.8 px and 0.3 is 27.9 px. What
+    // counts is the size on screen, so a box ten times smaller or larger turns the answer around.
     const Case cases[] = {
-        {2, 0.3, false, false},
-        {3, 0.03, true, false},
-        {3, 0.3, true, true},
+        {"no arrows", 0, 0.0, QSizeF(300, 260), false, false},
+        {"two arrows", 2, 0.3, QSizeF(300, 260), false, false},
+        {"tight group", 3, 0.03, QSizeF(300, 260), true, false},
+        {"wide group", 3, 0.3, QSizeF(300, 260), true, true},
+        {"wide group, portrait box", 3, 0.3, QSizeF(260, 300), true, true},
+        {"wide group, tiny box", 3, 0.3, QSizeF(30, 26), true, false},
+        {"tight group, huge box", 3, 0.03, QSizeF(3000, 2600), true, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         GroupStats stats;
         stats.count = c.count;
         const StandardFaceView face({{QPointF(0.1, 0.1)}}, stats, c.typical, 260);
-        EXPECT_EQ(face.drawsPlus(), c.plus) << c.count;
+        EXPECT_EQ(face.drawsPlus(), c.plus);
         // The size is passed in, so the decision can be checked without a shown widget.
-        EXPECT_EQ(face.drawsCircle(QSizeF(300, 260)), c.circle) << c.typical;
-    }
+        EXPECT_EQ(face.drawsCircle(c.box), c.circle);
+    }
+    // The shorter side sets the radius, whichever side that is.
+    EXPECT_DOUBLE_EQ(StandardFaceView::faceRadius(QSizeF(300, 260)), 260 / 2.0 / 1.4);
+    EXPECT_DOUBLE_EQ(StandardFaceView::faceRadius(QSizeF(260, 300)), 260 / 2.0 / 1.4);
 }
 
 TEST_F(QuiverGroupAnalysis, TrendChartScaleLineAndPoints)
 {
     const TrendPlot small({pointAt(0, 0.2), pointAt(1, 0.3), pointAt(2, 0.25)});
-    // The largest radius is 0.3, and the scale goes on to the next step of 20, which is 40%.
+    // The scale reaches 1.15 times the largest radius, but at least 0.4. For 0.3 the product is
+    // 0.345, so the minimum holds.
+    EXPECT_DOUBLE_EQ(small.scaleTop(), 0.4);
     EXPECT_EQ(small.gridLabels(), (QStringList{QStringLiteral("0%"), QStringLiteral("20%"), QStringLiteral("40%")}));
     ASSERT_TRUE(small.trendEnds());
+    // Least squares: the mean is 0.25 and the slope 0.025 for each point.
+    EXPECT_NEAR(small.trendEnds()->first, 0.225, 1e-9);
+    EXPECT_NEAR(small.trendEnds()->second, 0.275, 1e-9);
 
     const TrendPlot one({pointAt(0, 0.2)});
     // In a 300 px wide chart the points lie between x = 34 and x = 292. A single point has no span
@@ -100,6 +125,31 @@
     const TrendPlot falling({pointAt(0, 0.9), pointAt(1, 0.5), pointAt(2, 0.05), pointAt(3, 0.02)});
     EXPECT_DOUBLE_EQ(falling.trendEnds()->second, 0.0);
     EXPECT_GT(falling.trendEnds()->first, 0.5);
+    // The mean is 0.3675 and the slope -0.309, and the first point is 1.5 steps from the middle.
+    EXPECT_NEAR(falling.trendEnds()->first, 0.831, 1e-9);
+}
+
+TEST_F(QuiverGroupAnalysis, TrendChartScaleGrowsWithTheLargestGroup)
+{
+    struct Case
+    {
+        double largest;
+        double top;
+        QStringList labels;
+    };
+    // The radii are chosen so that no label lies halfway between two whole percentages.
+    const Case cases[] = {
+        {0.34, 0.4, {QStringLiteral("0%"), QStringLiteral("20%"), QStringLiteral("40%")}},
+        {0.48, 0.552, {QStringLiteral("0%"), QStringLiteral("28%"), QStringLiteral("55%")}},
+        {0.8, 0.92, {QStringLiteral("0%"), QStringLiteral("46%"), QStringLiteral("92%")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.largest);
+        // The largest group is in the middle, so the scale cannot come from the first or last one.
+        const TrendPlot plot({pointAt(0, 0.1), pointAt(1, c.largest), pointAt(2, 0.1)});
+        EXPECT_DOUBLE_EQ(plot.scaleTop(), c.top);
+        EXPECT_EQ(plot.gridLabels(), c.labels);
+    }
 }
 
 TEST_F(QuiverGroupAnalysis, EmptyStateWithoutGroups)
@@ -120,9 +170,9 @@
     EXPECT_EQ(page.findChild<QWidget *>(QStringLiteral("big-Latest group")), nullptr);
     EXPECT_EQ(page.findChild<TrendChartView *>(), nullptr);
     EXPECT_EQ(page.findChild<QWidget *>(QStringLiteral("sight-suggestion")), nullptr);
-    EXPECT_TRUE(hasText(&page, QStringLiteral("All 1 groups · 3 arrows · every arrow is placed on one standard face (40 "
-                                              "cm at 20 yd), allowing for the size of what you shot at and how far "
-                                              "away it was")));
+    EXPECT_FALSE(hasText(&page, QStringLiteral("No marked arrows yet")));
+    EXPECT_NE(page.findChild<StandardFaceView *>(), nullptr);
+    EXPECT_TRUE(hasText(&page, allGroupsCaption(1, 3)));
 }
 
 TEST_F(QuiverGroupAnalysis, SuggestionAndLogAMarkHere)
@@ -140,6 +190,17 @@
     ASSERT_TRUE(page.suggestion());
     EXPECT_TRUE(page.suggestion()->advice.contains(QStringLiteral("sight radius 32.5 in, 0.020 in clicks")));
     EXPECT_NE(page.findChild<TrendChartView *>(), nullptr);
+    // The same names are expected to be missing for one small group; found here, they are known to
+    // be the right ones.
+    EXPECT_NE(page.findChild<QWidget *>(QStringLiteral("big-Latest group")), nullptr);
+    EXPECT_NE(page.findChild<QWidget *>(QStringLiteral("sight-suggestion")), nullptr);
+    EXPECT_TRUE(hasText(&page, allGroupsCaption(5, 30)));
+    // Five groups of one size: the smallest scale and a level trend line.
+    auto *plot = page.findChild<TrendPlot *>();
+    ASSERT_NE(plot, nullptr);
+    EXPECT_EQ(plot->gridLabels(), (QStringList{QStringLiteral("0%"), QStringLiteral("20%"), QStringLiteral("40%")}));
+    ASSERT_TRUE(plot->trendEnds());
+    EXPECT_NEAR(plot->trendEnds()->first, plot->trendEnds()->second, 1e-9);
     auto *log = page.findChild<QPushButton *>(QStringLiteral("log-mark-here"));
     ASSERT_NE(log, nullptr);
     log->click();
@@ -152,6 +213,24 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->findChild<LogSightMarkForm *>()->distanceEdit()->text(), QStringLiteral("20"));
     sheet->reject();
+}
+
+TEST_F(QuiverGroupAnalysis, AdviceQuotesTheActiveBow)
+{
+    const qint64 archer = addArcher();
+    const std::pair<BowProfile, QString> bows[] = {
+        {addBow(QStringLiteral("Hunter")), QStringLiteral("sight radius 32.5 in, 0.020 in clicks")},
+        {addBow(QStringLiteral("Target"), 31.5, 0.025), QStringLiteral("sight radius 31.5 in, 0.025 in clicks")},
+    };
+    for (int day = 0; day < 5; ++day)
+        addGroup(archer, 6, 0.0, 0.3, day);
+    for (const auto &[bow, figures] : bows) {
+        SCOPED_TRACE(figures.toStdString());
+        activate(archer, bow.id);
+        GroupAnalysisScreen page(registry, std::nullopt, std::nullopt);
+        ASSERT_TRUE(page.suggestion());
+        EXPECT_TRUE(page.suggestion()->advice.contains(figures));
+    }
 }
 
 TEST_F(QuiverGroupAnalysis, ThisRoundChipAndDeleteAsks)
@@ -186,6 +265,29 @@
     ask->accept();
     QApplication::processEvents();
     EXPECT_TRUE(photos->sessions().isEmpty());
+}
+
+TEST_F(QuiverGroupAnalysis, DeleteQuestionNamesTheChosenGroup)
+{
+    const qint64 archer = addArcher();
+    addGroup(archer, 4, 0.1, 0.1, 2);
+    addGroup(archer, 6, 0.1, 0.1, 5);
+    GroupAnalysisScreen page(registry, std::nullopt, std::nullopt);
+    const QList<groups::GroupSession> shown = page.sessions();
+    ASSERT_EQ(shown.size(), 2);
+    // Newest first, as the sessions are.
+    const QStringList questions = {
+        QStringLiteral("The 6 arrows from Mar 6, 2026 will be removed from your grouping."),
+        QStringLiteral("The 4 arrows from Mar 3, 2026 will be removed from your grouping."),
+    };
+    for (int i = 0; i < 2; ++i) {
+        QPointer<QDialog> ask = page.deleteGroup(shown[i]);
+        ASSERT_TRUE(ask);
+        EXPECT_TRUE(hasText(ask, questions[i])) << i;
+        ask->reject();
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(photos->sessions().size(), 2);
 }
 
 TEST_F(QuiverGroupAnalysis, PlottedGroupWithoutArcherIsDropped)
